The device profile tests check too little about refused settings. A refusal passes whatever error domain and code it carries, and the description check passes even for an error without a message. A key that the profile does not know is not tried at all. Refused texts and unknown keys should be held to the documented error, so that callers can rely on it.

The loop over refused texts calls setValueForKey, asserts that the result is a failure, and then asks only that localizedDescription() is not empty. That last check is weaker than it looks. localizedDescription() gives the message or, when the error has none, a text made of the domain and the code. An Error without any message therefore satisfies it. The domain and the code, which a caller would compare, are not looked at.

Device.h documents more than this. An unknown key and a text that does not fit its key both give an error of kDeviceErrorDomain, and kDeviceErrorBadValue is the code for both. The unknown key is a separate route to a refusal, and it deserves its own entries because a mistyped key on the command line would take it. I look for the message directly under Error::kLocalizedDescriptionKey in userInfo, since that is where an Error keeps it. This assumes that the profile builds its errors with a message, as Error::make does, which is probably the case. I do not compare the wording, because rephrasing a message should not break a test.

Both groups need the same five checks, so I put them in one helper, expectRefused, instead of repeating them in two loops. The helper takes the profile by reference, so the size check at the end still looks at the same object. SCOPED_TRACE keeps the key and the text in the failure output, as the streamed message does now. One detail changes: ASSERT_FALSE inside a helper returns from the helper only, so a text that is wrongly accepted fails the test but no longer stops the remaining pairs from being tried. The assertion still has to come before the error checks, because error() may only be called on a failed result.

Take "reachability" with "5g". Under the present lines, an error with an empty domain, code 0 and no message would pass as long as the fallback text is not empty. Under the new lines the same error fails on the domain, the code and the missing message, while an error with kDeviceErrorDomain, code 1 and a message passes. For an unknown key, "shoe-size" with "42" must now give that same error. So must "shoe-size" with "(none)", because the text that clears an optional value must not make an unknown key acceptable.

The third unknown pair is "screens" with "320x480". The text would suit the "screen" key, so a lookup that matched only the beginning of the name would accept it and change the size. The helper catches the acceptance, and the final check that screenSize is still 768 by 1024 catches the change. I place the unknown keys before that check for this reason, and its comment has to mention them as well as the refused screen texts.

@@ -29,6 +29,19 @@
                              platform::text::hexDigitValue(text[i + 1]));
   }
   return out;
+}
+
+// Sets `key` from `text` and expects the documented refusal: the device error domain, the bad value
+// code and a message. The message is looked up in the user information, because
+// localizedDescription() makes up a text for an error that has none.
+void expectRefused(DeviceProfile& profile, const char* key, const char* text) {
+  SCOPED_TRACE(std::string(key) + "=" + text);
+  auto set = profile.setValueForKey(key, text);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().domain, platform::kDeviceErrorDomain);
+  EXPECT_EQ(set.error().code, platform::kDeviceErrorBadValue);
+  EXPECT_TRUE(set.error().userInfo.contains(platform::Error::kLocalizedDescriptionKey));
+  EXPECT_FALSE(set.error().localizedDescription().empty());
 }
 
 // The model, the scale and the bundle version are also set through the vozave "device" command.
@@ -66,11 +79,16 @@
                            {"screen", "320xinf"},
                            {"status-bar-height", ""},
                            {"reachability", "5g"}}) {
-    auto set = profile.setValueForKey(key, text);
-    ASSERT_FALSE(set) << key << "=" << text;
-    EXPECT_FALSE(set.error().localizedDescription().empty());
+    expectRefused(profile, key, text);
   }
-  // Refused screen texts leave the size set earlier unchanged.
+  // An unknown key is refused in the same way, whatever its text: "(none)" does not excuse it, nor
+  // does a known key at its beginning.
+  for (auto [key, text] : {std::pair{"shoe-size", "42"},
+                           {"shoe-size", "(none)"},
+                           {"screens", "320x480"}}) {
+    expectRefused(profile, key, text);
+  }
+  // Refused screen texts and the unknown key "screens" leave the size set earlier unchanged.
   EXPECT_EQ(profile.screenSize, (platform::Size{768, 1024}));
 }
 
